The modern fuzz target never asks for the figures of each program unit, so the code that collects them gets no fuzzing, neither directly nor through the engine. Let the input choose whether they are collected, with the first byte still selecting the same revision as today. For a source read to its end, abort when a unit's lines, span, nesting or complexity contradict each other, when the parts do not add up to the file's comment lines and operator total, or when the engine reports a different number of units.

The target calls analyse_modern(bytes, revision) and leaves the third parameter, per_unit, at its default of false. It then hands the engine AnalysisOptions{revision, false}. Both calls therefore switch the unit figures off, whatever the input is. ModernTally::file_units and AnalysisResult::units stay empty on every run, and a fault in the code that fills them can neither crash here nor fail a check. That code follows nesting, spans and line ownership through arbitrary sources, which is exactly the kind of work that strange bytes tend to upset.

I take the choice from the first byte, as the revision already is. The revision is data[0] % 4, so data[0] / 4 % 2 is independent of it, and an existing input keeps its revision. The alternative is to run both modes on each input, but that would double the analyses per input and roughly halve the fuzzer's speed. Switching the option on permanently would be worse, because the plain mode would then lose the coverage it has now. With one bit, all the present checks run in both modes, and the tally and the engine always use the same mode.

Take the byte 0x07 followed by "procedure P is begin null; end P;". Under the present lines this is read as ADA_2022, since 7 % 4 is 3, and file_units is empty. Under the new lines the revision is the same, but 7 / 4 % 2 is 1, so the units are collected. I expect one procedure body with first and last line 1, depth 0 and a statement complexity of 1. With 0x03 in front of the same text, the revision is again ADA_2022 and the units are not collected, so that input behaves as it does today.

The checks rest on what the unit figures promise in their own declarations. A part's line total is code plus comment plus blank, less the lines that are both code and comment. A parent comes before its children in the list, and a child is one level deeper and lies within the parent's span. Only an executable kind has a complexity, whose total is the sum of its two parts and whose statement part is at least 1. I test that in one direction only: a complexity implies an executable kind. Whether a package body without statements carries a complexity still has to be checked, so I do not demand one.

The most valuable checks are the sums, because every token and every line belongs to exactly one unit or to the part outside all units. Comment lines over all the parts must equal tally.comment_lines, and operator occurrences must equal the store's total_operators(). I leave out two similar sums. Total lines are not compared with tally.lines, because that is the line the analysis ended on, and trailing comments or blank lines may lie after it. Operand occurrences are left out because a name's first occurrence in one unit may be a repeated reference for the file, so that sum is probably not exact.

Presence needs care with the outcomes. The unit figures are promised when they are asked for and the source is read to its end, which read_to_the_end() defines as OK or ONLY_PRAGMAS. For those outcomes I require file_units to be present exactly when per_unit is set. After a failure, or when the figures were not asked for, they must be absent. A source of only comments ends as NO_UNIT, where the declarations leave the matter open, so in that case I only insist that nothing appears unasked.

On the engine side the same presence rule applies to result.units, and the number of units must match the tally's. I do not repeat the detailed checks there, since the engine most likely passes on what the recogniser collected. The opening comment of the target also has to describe the new use of the first byte, because anyone preparing seed inputs relies on it. Seeds with a first byte from 4 to 7 reach the new checks in each of the four revisions.

@@ -1,7 +1,9 @@
 // Fuzz target: the Ada 95/2005/2012/2022 recogniser on arbitrary bytes, alone and through
 // the engine as the survey reaches it. The first byte selects the revision (its value
-// modulo four: 95, 2005, 2012, 2022), the rest is the source. Every analysis must end in one
-// of its outcomes with a consistent tally, and the engine's result must agree with it, its
+// modulo four: 95, 2005, 2012, 2022) and whether the figures of each program unit are
+// collected (its value divided by four, when odd), the rest is the source. Every analysis
+// must end in one of its outcomes with a consistent tally, the units must agree with one
+// another and add up to the file, and the engine's result must agree with the tally, its
 // figures derived in the wide arithmetic; anything else aborts.
 
 #include <algorithm>
@@ -21,13 +23,47 @@
   if (!condition) std::abort();
 }
 
+// The lines of one part of a file: each is code, comment, both or blank.
+void check_lines(const lodestar::UnitLines& lines) {
+  check(lines.all == lines.code + lines.comment + lines.blank - lines.code_and_comment);
+  check(lines.code_and_comment <= std::min(lines.code, lines.comment));
+}
+
+// The units of TALLY, which holds them: each is consistent and lies inside its parent, and
+// with the part outside all units they add up to the file's counts.
+void check_units(const ModernTally& tally) {
+  const lodestar::FileUnits& file = *tally.file_units;
+  check_lines(file.outside.lines);
+  std::int64_t comment_lines = file.outside.lines.comment;
+  std::int64_t operators = file.outside.operator_occurrences;
+  for (std::size_t k = 0; k < file.units.size(); ++k) {
+    const lodestar::UnitFigures& unit = file.units[k];
+    check_lines(unit.lines);
+    check(unit.first_line >= 1 && unit.first_line <= unit.last_line && unit.last_line <= tally.lines);
+    check(unit.parent ? *unit.parent < k : unit.depth == 0);
+    if (unit.parent) {
+      const lodestar::UnitFigures& parent = file.units[*unit.parent];
+      check(unit.depth == parent.depth + 1);
+      check(parent.first_line <= unit.first_line && unit.last_line <= parent.last_line);
+    }
+    if (const auto& c = unit.complexity) {
+      check(lodestar::unit_kind_entry(unit.kind).executable && c->statement >= 1);
+      check(c->cyclomatic == c->statement + c->short_circuit);
+    }
+    comment_lines += unit.lines.comment;
+    operators += unit.halstead.operator_occurrences;
+  }
+  check(comment_lines == tally.comment_lines && operators == tally.store.total_operators());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto revision = static_cast<Revision>(static_cast<int>(Revision::ADA_95) + data[0] % 4);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const ModernTally tally = analyse_modern(bytes, revision);
+  const bool per_unit = data[0] / 4 % 2 != 0;
+  const ModernTally tally = analyse_modern(bytes, revision, per_unit);
   check(tally.revision == revision);
   check(tally.failure.has_value() == !(tally.read_to_the_end() || tally.outcome == Outcome::NO_UNIT));
   check(tally.lines >= 1 && tally.lines <= static_cast<std::int64_t>(bytes.size()) + 1);
@@ -36,10 +72,16 @@
   check(tally.comment_lines >= 0 && tally.comment_lines <= source_lines);
   check(tally.compilable == (tally.outcome == Outcome::OK) || tally.failure.has_value());
   if (tally.read_to_the_end()) check(tally.store.nesting_level() == 0);
+  check(!tally.file_units || (per_unit && !tally.failure));
+  if (tally.read_to_the_end()) check(tally.file_units.has_value() == per_unit);
+  if (per_unit && tally.read_to_the_end()) check_units(tally);
   if (tally.failure) check(!tally.failure->construct.empty());
   for (const ModernName& name : tally.store.names()) check(!name.text.empty() && name.references >= 0);
 
-  const lodestar::AnalysisResult result = lodestar::analyse_bytes(bytes, "fuzz.adb", lodestar::AnalysisOptions{revision, false});
+  const lodestar::AnalysisResult result = lodestar::analyse_bytes(bytes, "fuzz.adb", lodestar::AnalysisOptions{revision, per_unit});
+  check(!result.units || (per_unit && !tally.failure));
+  if (per_unit && tally.read_to_the_end())
+    check(result.units.has_value() && result.units->units.size() == tally.file_units->units.size());
   check(result.lines == tally.lines && result.comment_lines == tally.comment_lines);
   check(result.compilable == tally.compilable && result.only_pragmas == (tally.outcome == Outcome::ONLY_PRAGMAS));
   if (tally.failure) {
